When the disk refuses an operation or a database file can't be opened, our errors carry only SQLite's general wording, such as "unable to open database file" or "disk I/O error". A missing folder, a denied permission and a failing disk therefore all read alike, and the user can't tell what to put right. Where the operating system gave a reason for such a failure, please include it at the end of the message, whether it comes from opening a database or from running SQL. A read that merely met the end of the file should get no such reason. Other kinds of failure should keep their present messages, and error codes should stay the same.

Error messages are put together in three places. The fail helper joins a description with sqlite3_errmsg, or with sqlite3_errstr when it has no connection. The Database constructor copies sqlite3_errmsg and puts the path in front of it. Database::exec throws the text that sqlite3_exec allocated, or the sqlite3_errstr text if there is none. All three end with SQLite's own wording, and for file trouble that wording describes a result code rather than a cause.

The cause is available, though. SQLite keeps the operating system's error number for the most recent I/O or open failure on the connection, and sqlite3_system_errno returns it. None of the three places asks for it, so the most useful part of the failure is lost when the Error is built. The store layer turns these errors into Status values whose message is meant for a user to read, so the loss probably reaches the user.

Take opening /data/missing/a.db read-only when the folder does not exist. Today the constructor throws "Can't open /data/missing/a.db: unable to open database file". If the system's error number is ENOENT, the new message is the same text followed by " (No such file or directory)" on Linux. With EACCES the ending is " (Permission denied)" instead, so two problems that now look identical become distinguishable. Similarly, if fail gets SQLITE_IOERR_READ and the description "Database error", it now gives "Database error: disk I/O error"; with EIO behind it, the result becomes "Database error: disk I/O error (Input/output error)".

The number must not be used for every code. SQLite updates it only for SQLITE_IOERR and SQLITE_CANTOPEN, so after a constraint violation or a syntax error it may still hold the value from an earlier, unrelated failure. I therefore reduce the result code to its low byte and go on only for those two primary codes. SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR, so extended codes pass the test as well. A full disk normally arrives as SQLITE_FULL, whose own text is already clear, and that message stays as it is.

Within the I/O errors there is one exception. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes did. No system call failed in that case, so any error number found there is left over from something else, and showing it would mislead. I return an empty string for it, and also when the number is zero. With an empty string appended, the message is exactly what it is today. A null connection needs no separate test, because sqlite3_system_errno returns zero for it.

I put this decision into one small function, systemReason, which returns the text with its leading space and brackets, so the three places can append it and can't drift apart. Routing the constructor and exec through fail would also unify them, but it fits badly: the constructor has to close the handle before it throws, and exec has no description to put in front. Choosing a different StatusCode from the error number would go further than the message, and Error has nowhere to keep that number. The same rc still goes into each Error, so its code is unchanged.

Order matters in the constructor. The error number belongs to the connection, just as the message does, so it has to be read before sqlite3_close_v2 releases the handle. In exec, freeing the allocated message does not touch the connection, so the reason can be appended after that. For the text I use std::system_category, because the number is the platform's own; this needs the system_error header. sqlite3_system_errno came with SQLite 3.12, so the minimum library version we build against still has to be checked.

A test should open a database in a folder that does not exist and expect the message to contain both the path and the system's text for ENOENT, taken from std::system_category so that it holds on any platform. A second test should pass invalid SQL to exec after an open has failed on another Database, and expect no bracketed reason. Any test that compares a whole I/O or open message for equality would need its expectation adjusted; I expect few of these, if any, but it is worth a search.

@@ -10,19 +10,38 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace quorin::sqlite {
 
 namespace {
+
+// The operating system's reason for a failure, in brackets and ready to follow the library's own
+// text, for example " (Permission denied)"; empty when there is none to give. It must be read
+// before the connection closes.
+std::string systemReason(sqlite3* db, int rc) {
+    // The library records the system's error number only for these two kinds of failure; after any
+    // other, the number may be left over from an earlier one.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    // A short read means that the file ended early: no system call failed, so the number would be
+    // that of something else.
+    if (rc == SQLITE_IOERR_SHORT_READ) return {};
+    // Zero when the system reported nothing, and also when there is no connection.
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return {};
+    return " (" + std::system_category().message(error) + ")";
+}
 
 // Prefers the connection's own last message, which is more specific, over the generic text for the
 // code; with no connection only the code's text is available. An empty detail is dropped, so the
-// message never ends in a bare colon.
+// message never ends in a bare colon. The system's reason, if there is one, comes last.
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
     std::string message = what;
     const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (detail && *detail) message += ": " + std::string(detail);
+    message += systemReason(db, rc);
     throw Error(rc, message);
 }
 
@@ -91,8 +110,10 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // The library usually returns a handle even when opening fails; it carries the message and
-        // must still be closed, so the message is copied before the close frees it.
+        // the system's error number and must still be closed, so both are read before the close
+        // frees it.
         std::string message = sqlite3_errmsg(db_);
+        message += systemReason(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw Error(rc, "Can't open " + path.string() + ": " + message);
@@ -135,6 +156,8 @@
     if (rc != SQLITE_OK) {
         std::string detail = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
+        // The connection keeps the system's error number, so freeing the message doesn't lose it.
+        detail += systemReason(db_, rc);
         throw Error(rc, detail);
     }
 }
